The end-to-end tests for a host program that dies while the module still shows its document only cover the user taking over with F3. What happens when the user cancels in that situation is not checked, although a cancel must lose nothing. Please cover it: the module ends within the usual close bound, the map kept by the other program stays the same to the byte and carries no "ACTION", and the calculation file and the settings keep their contents. The take-over checks stay as strict as they are. The tests should also stop leaving their cue file open.

The present test kills the host program once the pages show, while another program of the suite still holds the map. It then posts F3 to the module's window, waits for the process to end and reads the dump of the kept map. It expects "WRITE" as the action, the right calculation file name, the demo rows and a newer write time on the calculation file. All of this describes one decision of the user, which is to take over.

The other decision is to cancel, and this scenario has no check for it. A module that has lost its host could still mark the map with "WRITE" on a cancel, or save the calculation file on its way out, and the F3 case would stay green. That is the worse mistake of the two, because the program that still holds the map would pick up a result that the user has rejected.

The obstacle is that the scenario sits in a single test body. Only the two PostMessageW calls and the final expectations belong to the take-over. Starting the programs, killing the host, checking the window, waiting for the end and collecting the dump are the same for both decisions. A copy of the whole body with WM_CLOSE in place of F3 would work, but the two copies would drift apart as soon as someone adjusts a timeout in one of them.

I therefore turn the body into a method of the RoadFaults fixture, LoseHostThen, which takes the user's action as a function of the module's window. Both tests call it and keep only their action and their expectations. A loop over both actions inside one test is the obvious alternative. I reject it because a take-over rewrites the calculation file, so the second round would no longer start from the same files.

The results need somewhere to go. The base fixture already has areaAtStart_, areaAfterRun_ and mapResult_, which serve the runs with the host simulator and have the same meaning here. LoseHostThen fills them, so no new result type is needed. The one new member is calcWritten_, because the write time is read inside the shared part, while only the take-over compares against it. The existing test name stays as it is, so a filter that selects it still works.

For the cancel, a missing "ACTION" alone is too weak. A module could damage the rows or another entry of the table without setting an action. I want to compare the whole area, and for that I need a copy from before the user acts. The shared method opens the mapping by name, copies HostMapSize bytes into areaAtStart_, and then unmaps the view and closes the handle, so the test itself does not keep the map alive afterwards.

The moment of that copy matters. I take it after the host is gone and after the check of the window's caption, directly before the action. Anything that differs later therefore comes from the user's action and the module's end. Opening by name relies on name being exactly the mapping's name as the host program reports it. That is probably so, because the program that holds the map has to find it by the same text.

Take the cancel with concrete values. The dump must hold 1,000,000 bytes, which is HostMapSize, and areaAfterRun_ == areaAtStart_ must be true. If a faulty module changed a single byte at offset 500,000, the comparison would give false and the test would fail. If it wrote the action, HasAction would be true and both expectations would fail. Under the present lines neither fault shows up, because no run ever cancels here.

For the take-over the same checks see what they see today. F3 leads to an Action of "WRITE", the calculation file name is compared without regard to case, the rows must equal kDemoRowsBack, and LastWrite must be greater than the stored time. The expectations move from the local result to mapResult_, but none is dropped or relaxed. The additional copy of the area only reads the map, so it does not influence the outcome.

For the files I compare contents in the cancel case and leave the write time alone. The shared part sets the calculation file's time back, so a comparison of times would be possible. It would also forbid a module that rewrites the same bytes, and I have no basis for claiming that the module never does so. The promise to the user is that nothing is lost, and equal bytes express exactly that. Both files are also checked to be non-empty at the start, so that two failed reads cannot count as equal.

The cancel itself is a WM_CLOSE posted to the module's window, which is what closing the dialog amounts to. The wait for the end uses kCloseBoundMs, 8,000 ms, for both actions. That constant is meant for a close whose messages cannot leave, which fits a module without a host. The message is only posted, so the test does not block inside the module's window procedure if the close takes a while.

While moving the last part I also deal with the cue file. Today CreateFileW is called inside ASSERT_TRUE and its handle is compared and then forgotten. The file is opened with a share mode of 0 and stays open until the test process ends, so removing the case's folder afterwards probably fails on it. With a second test there would be two such leftovers. I keep the handle in cueFile, check it, and close it at once. The holder probably only waits for the file to exist, so closing it early should not disturb the holder.

The shared method contains fatal assertions, and those only return from the method itself. If the dump had the wrong size, for example, a test calling it plainly would go on to inspect an empty or stale mapResult_ and report misleading follow-up failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop at the first real cause. The checks on the area's size and on Readable live in the shared method, because both outcomes need them before anything else makes sense.

For the area I compare with == and expect true, instead of passing both strings to EXPECT_EQ, since a mismatch would otherwise print two areas of a million bytes. Altogether the pair of tests pins down both ways out of the same situation: after F3 the kept map carries the result and the calculation file is newer, and after a cancel the map, the calculation file and the settings hold the bytes they held before.

@@ -61,6 +61,15 @@
  protected:
   AnsiString CalcFile() const { return folder_ + "GLASERCALCMODULEFILES\\4711.CALC"; }
   AnsiString SettingsFile() const { return folder_ + "Glass.Setup\\Zepta1.INI"; }
+
+  // The host program dies once the pages show; another program of the suite still holds its
+  // map. The module works on until UserActs, given the module's window, makes it end, which
+  // it does within the bound of a close. areaAtStart_ is then the kept map just before the
+  // user acted, areaAfterRun_ the map after the module's end and mapResult_ what it says.
+  void LoseHostThen(const std::function<void(HWND)>& UserActs);
+
+  // When the calculation file was written last before LoseHostThen started the module.
+  ULONGLONG calcWritten_ = 0;
 };
 
 // What a damaged or missing map gives the user within 5 s of the host data: the document,
@@ -193,10 +202,7 @@
   }
 }
 
-// The host program dies once the pages show; another program of the suite still holds its
-// map. The module works on, and its take-over saves the calculation file and writes the
-// result into the kept map, then ends within the bound of a close.
-TEST_F(RoadFaults, HostGoneTheModuleWorksOnAndTakesOverIntoTheKeptMap) {
+void RoadFaults::LoseHostThen(const std::function<void(HWND)>& UserActs) {
   PutRelayBesideModule();
   const AnsiString dump = folder_ + "area.bin", cue = folder_ + "dump.cue";
   HANDLE f = CreateFileW(Wide(CalcFile()).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
@@ -205,7 +211,7 @@
   FILETIME old{0x10000000, 0x01D00000};
   SetFileTime(f, nullptr, nullptr, &old);
   CloseHandle(f);
-  const ULONGLONG calcWritten = LastWrite(CalcFile());
+  calcWritten_ = LastWrite(CalcFile());
 
   THostProgram host;
   ASSERT_TRUE(host.Start({"--module", folder_ + "glascalc.exe", "--address", "c:\\x", "--demo-document",
@@ -241,27 +247,62 @@
   EXPECT_LT(GetTickCount64() - asked, 1000u);
   EXPECT_EQ(WindowText(windows[0]), kCaptionWithDocument);
 
-  // The user takes over with F3.
+  // The kept map as it is before the user acts.
+  HANDLE map = OpenFileMappingW(FILE_MAP_READ, FALSE, Wide(name).c_str());
+  ASSERT_NE(map, nullptr) << name;
+  const void* view = MapViewOfFile(map, FILE_MAP_READ, 0, 0, HostMapSize);
+  ASSERT_NE(view, nullptr);
+  areaAtStart_ = AnsiString(static_cast<const char*>(view), HostMapSize);
+  UnmapViewOfFile(view);
+  CloseHandle(map);
+
   const ULONGLONG pressed = GetTickCount64();
-  PostMessageW(windows[0], WM_KEYDOWN, VK_F3, 1);
-  PostMessageW(windows[0], WM_KEYUP, VK_F3, 0xC0000001);
+  UserActs(windows[0]);
   const bool ended = WaitForSingleObject(moduleProcess, static_cast<DWORD>(kCloseBoundMs)) == WAIT_OBJECT_0;
   const ULONGLONG endedAfter = GetTickCount64() - pressed;
   CloseHandle(moduleProcess);
   EXPECT_TRUE(ended) << endedAfter;
 
-  ASSERT_TRUE(CreateFileW(Wide(cue).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr) !=
-              INVALID_HANDLE_VALUE);
+  // Closed at once, so that the case's folder can be removed.
+  HANDLE cueFile = CreateFileW(Wide(cue).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(cueFile, INVALID_HANDLE_VALUE);
+  CloseHandle(cueFile);
   ASSERT_TRUE(holder.WaitFor(10000));
   EXPECT_EQ(holder.ExitCode(), 0u);
-  const AnsiString area = ReadWholeFile(dump);
-  ASSERT_EQ(area.size(), static_cast<size_t>(HostMapSize));
-  const TMapResult result = ReadMapResult(area);
-  ASSERT_TRUE(result.Readable) << result.Error;
-  EXPECT_EQ(result.Action, "WRITE");
-  EXPECT_EQ(UpperCase(result.CalcFileName), UpperCase(CalcFile()));
-  EXPECT_EQ(RowsAfterColumnLine(result.Rows), kDemoRowsBack);
-  EXPECT_GT(LastWrite(CalcFile()), calcWritten);
+  areaAfterRun_ = ReadWholeFile(dump);
+  ASSERT_EQ(areaAfterRun_.size(), static_cast<size_t>(HostMapSize));
+  mapResult_ = ReadMapResult(areaAfterRun_);
+  ASSERT_TRUE(mapResult_.Readable) << mapResult_.Error;
+}
+
+// Without its host the module's take-over saves the calculation file and writes the result
+// into the kept map.
+TEST_F(RoadFaults, HostGoneTheModuleWorksOnAndTakesOverIntoTheKeptMap) {
+  // The user takes over with F3.
+  ASSERT_NO_FATAL_FAILURE(LoseHostThen([](HWND w) {
+    PostMessageW(w, WM_KEYDOWN, VK_F3, 1);
+    PostMessageW(w, WM_KEYUP, VK_F3, 0xC0000001);
+  }));
+  EXPECT_EQ(mapResult_.Action, "WRITE");
+  EXPECT_EQ(UpperCase(mapResult_.CalcFileName), UpperCase(CalcFile()));
+  EXPECT_EQ(RowsAfterColumnLine(mapResult_.Rows), kDemoRowsBack);
+  EXPECT_GT(LastWrite(CalcFile()), calcWritten_);
+}
+
+// Without its host a cancel loses nothing either: the kept map stays as it was, to the byte
+// and without an "ACTION", and so do the calculation file and the settings.
+TEST_F(RoadFaults, HostGoneCancelLeavesTheKeptMapAndTheFilesAsTheyWere) {
+  const AnsiString calcBefore = ReadWholeFile(CalcFile());
+  const AnsiString settingsBefore = ReadWholeFile(SettingsFile());
+  ASSERT_FALSE(calcBefore.empty());
+  ASSERT_FALSE(settingsBefore.empty());
+  // The user closes the dialog.
+  ASSERT_NO_FATAL_FAILURE(LoseHostThen([](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }));
+  // Compared here, so that a failure does not print both areas.
+  EXPECT_EQ(areaAfterRun_ == areaAtStart_, true);
+  EXPECT_FALSE(mapResult_.HasAction) << mapResult_.Action;
+  EXPECT_EQ(ReadWholeFile(CalcFile()), calcBefore);
+  EXPECT_EQ(ReadWholeFile(SettingsFile()), settingsBefore);
 }
 
 // The allowed ACEs of a kernel object's DACL for the groups that take in the machine's
